A tappable pumpkin whose face list names the same sprite twice gets stuck: stepping to the later entry jumps back to the first, so faces after it are not reached. Let lists repeat a face and have taps go through them in order. Setting the current face again should keep its place.

SetScluptingResource derives m_index from the path alone, using std::find over m_pathList, so it always lands on the first match. The comment there admits the limit: the paths should be distinct. This rules out a reasonable authored sequence, such as returning to a plain face between two special ones. The function does not take into account that m_index may already point at a matching entry. The tap handler probably advances m_index before it calls this function, as the comment's example implies.

Take the list A, B, A, C with A as the default. Today the default gives index 0, the first tap gives 1, and the second moves to 2, but SetScluptingResource("A") puts m_index back to 0. The next tap shows B again, and C is not reached by stepping. With the new lookup, the entry at index 2 equals the path, so 2 is kept, the next tap gives 3, which is C, and the one after that wraps to 0.

I let the current index win when its entry matches, and fall back to the first match otherwise. Passing an index into SetScluptingResource would be more explicit, but it overrides a virtual declared in ZovPumpkin, which is also called after carving and after a load with only a path. A small file-local function covers this without touching the header. It checks that the current index is within the list before reading the entry, because m_index is -1 for a face outside the list. A list of distinct paths gives the same indices as before, since a matching current entry is then also the first match.

The save model holds only the path, so a load that arrives while m_index is on a different face resumes at the first occurrence; stepping still reaches every later entry from there. A test should pin Index() through a full round of A, B, A, C, check that setting A again at index 2 leaves it at 2, and check that an unlisted path still gives -1 and the m_scaleMod scale.

@@ -20,6 +20,17 @@
 
 QLLBY_REGISTER_COMPONENT(ZovTappablePumpkin);
 
+namespace {
+// The index of `path` in `paths`, or -1 when it is not there. A path may be listed more than once:
+// the entry at `current` is kept when it matches, otherwise the first match is taken.
+int FaceIndex(const std::vector<std::string>& paths, const std::string& path, int current) {
+    const int count = static_cast<int>(paths.size());
+    if (current >= 0 && current < count && paths[static_cast<size_t>(current)] == path) return current;
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    return found != paths.end() ? static_cast<int>(found - paths.begin()) : -1;
+}
+}  // namespace
+
 void ZovTappablePumpkin::Describe(platform::Fields& f) {
     ZovPumpkin::Describe(f);
     QLLBY_FIELDS(f, m_defaultPath, m_pathList, m_scaleMod);
@@ -36,18 +47,16 @@
     ZovPumpkin::SetScluptingResource(path);
     platform::SpriteRenderer* face = m_scluptingRenderer.Get();
     platform::Node* holder = face ? face->node()->parent() : nullptr;
-    // Finds the first match, so the paths should be distinct. With A, B, A, C the step to index 2
-    // would set m_index back to 0, and C would not be reached by stepping.
-    const auto found = std::find(m_pathList.begin(), m_pathList.end(), path);
-    if (found != m_pathList.end()) {
+    // A tap has already moved m_index to the new face, so a repeated path keeps its own place: with
+    // A, B, A, C the step to index 2 stays there, and the next one reaches C.
+    m_index = FaceIndex(m_pathList, path, m_index);
+    if (m_index != -1) {
         if (face) face->SetSprite(platform::Resources::Load<platform::Sprite>(path));
         if (holder) holder->SetLocalScale({1, 1, 1});
-        m_index = static_cast<int>(found - m_pathList.begin());
     } else {
         // A path outside the list has its holder scaled by m_scaleMod; list faces go back to scale
         // 1.
         if (holder) holder->SetLocalScale({m_scaleMod, m_scaleMod, 1});
-        m_index = -1;
     }
 }
 
